When TWS sends a status for an order before that order's open-order record, the order stream stores the status and sends no event. This happens even if this client placed the order itself and the broker still holds it as it went out. A fill or rejection reported that way stays off the page until the record arrives. Statuses of orders this connection placed should produce an Orders event at once, and the session's working orders should be updated too. An order known neither from TWS nor from this connection's placements should still wait for its record.

The status branch of the order-stream loop stores each `tws::OrderStatus` in `known.statuses`, then looks for the order's key in `known.open_orders`. If it finds an open-order record, it calls `follow`, which gives the order to send, and passes that order to `note_session_order`. If there is none, it only calls `known.acknowledge`. `order` then stays empty, so nothing about that status goes out.

That wait makes sense for an order the stream knows nothing about, because a status carries no symbol, side or type. It makes less sense for an order this client sent a moment ago. The broker's `placed_order` returns that order as it went out, and `end_by` already falls back to it when an error names an order without an open-order record. So a TWS error about a freshly placed order reaches the page, while a fill reported by a status does not.

Take client id 3 placing order 7, a buy of 100 shares, where the first report is a status "Filled" with filled "100" and permanent id 900. Under the present lines the key, probably "3:7", is missing from `open_orders`, the status is stored and acknowledged, and no event is sent. Under the new lines the placed order serves as the record, `follow` combines it with the stored status, and an Orders event goes out that should show the order as FILLED with 100 filled. If the open-order record arrives later, it still goes through its own branch as it does today.

The fallback belongs in one place, since the status branch, `end_by` and the session note after an error all ask the same question: which record do we show this order by? I put the answer into a `KnownOrders` member, `record_of`, which prefers TWS's own record and otherwise takes the placed one. The alternative is to copy the `placed_order` fallback into the status branch. That would make a third version of the same lookup, and the status case needs checks that the existing two do not make.

Those checks come from how `placed_order` is addressed: it takes an order id alone. An error goes to the client that sent the request, so in `end_by` the id is enough. A status can name an order of another client id that happens to carry the same number. If client id 5 also has an order 7, its status must not be drawn with our order 7's contract and quantity. So `record_of` compares `ids.client_id` with `broker.client_id()` before it asks for the placed order, and it refuses order ids of 0 or below, because orders entered in TWS all carry order id 0.

Order ids can also begin again, so one client id and order id may cover an older and a newer order. The placed order belongs to the newest one. `record_of` therefore uses it only when `newest` returns the very key in question. A late status of the older order, if no open-order record of it is stored, gets no record and is acknowledged as before. In `end_by` the key comes from `newest` itself, so this check changes nothing there, and the errors that end an order today still do.

The placed record probably has no permanent id, since TWS assigns one only after taking the order, but the status may carry it. I copy it into the returned record when the record's own is 0, so `note_session_order` hands the session the ids TWS really uses. The error paths pass 0 there, so the record they use stays as it was placed. `record_of` returns a copy, which costs one `OpenOrder` per status; that is cheap at the rate order news arrives, and it spares the caller a reference into either store.

I considered putting the placed order into `open_orders` when its first status arrives. That would keep the status branch almost unchanged, but the map would then mix what TWS reported with what we only sent, and its name would no longer be true. Looking the record up each time keeps that line clear, and TWS's version takes over as soon as it is stored.

One further effect is welcome. `OrderEnd` has `before_acknowledgement` because an error may refuse a placement that a later record proves live. If that later record is a status, today it only moves the course, and the page keeps the refusal. With the placed order as its record, the status goes through `follow` and the corrected order is sent. The comments on `statuses` and `acknowledge` both speak of waiting for the open-order record, so I reword them to say that only orders without any record wait.

Tests should pin the status of a placed order arriving first, checking that one Orders event carries the placed symbol and the status's fill figures, and that the session's working orders follow it. A second case should send a status under another client id with the same order id and expect no event until the open-order record comes. A third should send a status for the older of two orders under the same ids and check that it is not shown with the newer order's details. The existing error cases should pass unchanged.

@@ -19,7 +19,8 @@
 // What the stream knows of the orders it has seen, by the key OrderKeys gives them (order ids
 // are counted per client id and may begin again; orders entered in TWS all carry order id 0).
 struct KnownOrders {
-  // A status can arrive before its order's open-order record; it waits here until then.
+  // A status can arrive before its order's open-order record. One of an order this client
+  // placed is shown by the order as it went out; any other waits here for the record.
   std::unordered_map<std::string, tws::OpenOrder> open_orders;
   std::unordered_map<std::string, tws::OrderStatus> statuses;
   // Each order's way to its end (ibkr_order_course). TWS may send no status after the error
@@ -50,7 +51,23 @@
     return out;
   }
 
-  // A status of an order whose open-order record has not come yet: it acknowledges the order.
+  // The record to show an order by: TWS's open-order record or, until that comes, the order as
+  // this client placed it. None when neither is known.
+  std::optional<tws::OpenOrder> record_of(const std::string& key, const OrderIds& ids,
+                                          const IbkrBroker& broker) const {
+    if (auto open = open_orders.find(key); open != open_orders.end()) return open->second;
+    // The broker finds a placed order by its order id alone, so the id must be one of its own
+    // client id, and the key that of the newest order under it: an older one ended before a
+    // reset.
+    if (ids.order_id <= 0 || ids.client_id != broker.client_id()) return std::nullopt;
+    if (broker.order_keys().newest(ids.client_id, ids.order_id) != key) return std::nullopt;
+    auto placed = broker.placed_order(ids.order_id);
+    // TWS gives the permanent id only after the order went out.
+    if (placed && placed->order.perm_id == 0) placed->order.perm_id = ids.perm_id;
+    return placed;
+  }
+
+  // A status of an order no record of which is known yet: it acknowledges the order.
   void acknowledge(const tws::OrderStatus& status, const std::string& key) {
     OrderCourse& course = courses[key];
     course = ibkr_order_course(course, OrderReported{map_ibkr_order_status(status.status)});
@@ -64,13 +81,7 @@
     auto newest = broker.order_keys().newest(broker.client_id(), message.id);
     if (!newest) return std::nullopt;
     const std::string& key = *newest;
-    auto open = open_orders.find(key);
-    std::optional<tws::OpenOrder> record;
-    if (open != open_orders.end()) {
-      record = open->second;
-    } else {
-      record = broker.placed_order(message.id);
-    }
+    const auto record = record_of(key, OrderIds{broker.client_id(), message.id, 0}, broker);
     if (!record) return std::nullopt;
     OrderCourse& course = courses[key];
     const bool had_ended = course.end.has_value();
@@ -154,11 +165,13 @@
     std::string account_id = broker.account_id();
     std::optional<core::Order> order;
     if (auto* status = std::get_if<tws::OrderStatus>(&**next)) {
-      std::string key = keys.key_of(ibkr_order_ids(*status));
+      const OrderIds ids = ibkr_order_ids(*status);
+      std::string key = keys.key_of(ids);
       known.statuses[key] = *status;
-      if (auto open = known.open_orders.find(key); open != known.open_orders.end()) {
-        order = known.follow(open->second, key);
-        note_session_order(broker, open->second, *order);
+      // TWS may report a fill or a refusal of a new order before its open-order record.
+      if (const auto record = known.record_of(key, ids, broker)) {
+        order = known.follow(*record, key);
+        note_session_order(broker, *record, *order);
       } else {
         known.acknowledge(*status, key);
       }
@@ -172,11 +185,9 @@
       if (order) {
         // An order an error ended works no more: the connection after this one has no end
         // of it to tell.
-        if (auto open = known.open_orders.find(*order->order_chain_id);
-            open != known.open_orders.end()) {
-          note_session_order(broker, open->second, *order);
-        } else if (auto placed = broker.placed_order(message->id)) {
-          note_session_order(broker, *placed, *order);
+        const OrderIds ids{broker.client_id(), message->id, 0};
+        if (const auto record = known.record_of(*order->order_chain_id, ids, broker)) {
+          note_session_order(broker, *record, *order);
         }
       }
     }
